When the privileged mode stops, its message can blame the wrong thing. A primary group without an entry is called shared with other users. A user lookup that failed reads as "no user". A folder that could not be examined is said not to be root's, or to be writable by others. A writable tun folder is reported under its parent's name. A failed mode change is called chown, and a leftover that cannot be removed shows up as a failed create. An administrator then repairs the wrong thing. These refusals should name the real cause and place, and a genuine refusal should keep its present wording.

The privileged mode has one way to explain itself, the text it gives to refuse. In several places that text is chosen by a condition that joins two different situations, so one of them gets the other's explanation. The decision to stop is right each time, but the stated reason is not. I want to separate those situations and leave the outcome alone.

The clearest case is groupIsPrivate. It calls getgrgid and returns false when the result is null, which is also its answer when another user is a member. authorizeTunnel then has only a bool, and it says that the primary group is shared with other users, who would get the rights too. If the group has no entry at all, nobody has been found to share it, and an administrator who looks for the other members finds none.

Take a user called demo with uid 1005 and gid 1005, where no group entry exists for 1005. Under the present lines getgrgid returns null, groupIsPrivate returns false, and the message says that the primary group of demo is shared with other users. Under the new lines it says "group 1005, the primary group of demo, has no entry in the group database". The run still stops, and the administrator now knows that the missing entry has to be created.

A null pointer from getgrgid or getpwuid is itself ambiguous. It means either that the entry does not exist or that the database could not be read, for example because the process has no free descriptors. The present getpwuid check prints "no user" followed by the uid in both situations. The way to tell them apart is errno, but only if it is set to zero before the call, because a successful or merely empty lookup need not touch it.

The Linux manual gives several values for an absent entry: zero, ENOENT, ESRCH, EBADF and EPERM, depending on the lookup backend. I put that set in noSuchEntry, so that both lookups read errno the same way. Comparing with zero alone would be simpler, but on some systems it would turn an ordinary unknown uid into a lookup error and lose the existing "no user" text. The price is that a backend which reports ENOENT for its own missing file is still read as an absent entry, which is reasonable, since there is no entry to find there either.

A small function, refuseLookup, chooses between the two texts. With errno at EMFILE for uid 1005, the present lines say "no user 1005", while the new ones say "look up user 1005: " followed by the system's text for EMFILE. I copy errno into a local before building any strings, because string construction may allocate, and I do not want the reason to depend on what an allocation does to errno.

For the group, I considered making groupIsPrivate return an enumeration with a value for the missing entry. It is simpler to do the lookup in authorizeTunnel, where the user's name and the refusal already are, and to pass the entry it found as a const group&. groupIsPrivate then answers only the question in its name, and it takes the gid from gr_gid for the comparison further down. The member list is walked before the password database is opened, as it is today, so the entry is used in the same order as before.

rootFolder has the same kind of joined condition. It tests the fstat result and st_uid together and says the folder "is not root's" in both cases. If fstat fails, the owner is simply unknown, and advice to change the owner is misplaced. I split the test, so that a failed fstat is reported as "stat" with the path and the system's reason. A folder with another owner keeps the present sentence word for word.

The loop over stateFd and tunFd has that problem and one more. Whichever descriptor is at fault, the message prints state. Suppose state is /srv/state with mode 0755 and its tun folder has mode 0775. The present lines say that /srv/state is writable by others than root, which a look at that folder disproves. The new lines pair each descriptor with its own path, so they say that /srv/state/tun is writable by others than root. When state itself is the writable one, the text is the same as now.

Changing the owner and the mode is also a joined step, once for the user's folder and once for the new file. If fchown succeeds and fchmod fails, the message still begins with "chown". I give each call its own check and word, and keep the order, so the owner still changes first and the mode second. For the file, the comment about doing both before the capabilities remains true, and the failure path still goes through failed, which probably also removes the temporary file.

The leftover temporary file is a different shape of the same weakness. The result of unlinkat is ignored, and the following openat uses O_EXCL. If a directory stands at that name, unlinkat fails with EISDIR, and the user then reads that the create failed because the file exists. The new lines accept ENOENT, which is the normal case of no leftover, and otherwise stop with "remove", the path and the actual reason. I do not try to delete a directory there, since this program did not put one at that name and should not guess what is in it.

The write loop treats a return of zero as a failure, yet write sets errno only when it returns -1. The reported reason would then be whatever an earlier call left behind, quite plausibly the ENOENT of that unlinkat. A regular file is very unlikely to return zero for a non-empty request, but the branch already accepts it, so it should not print an unrelated reason. I set errno to EIO for that case alone, and a negative result keeps its own code.

Since errno now carries more of the logic, and the named codes are compared directly, I include cerrno explicitly instead of relying on another header for it. Nothing changes for the two callers: both pass singboxProgram() and use only the returned int as the exit status. Each new branch ends in refuse or failed, as the old ones did, so a run that stopped before still stops. The clients probably do not parse the text, but that is worth checking before relying on it.

A test should fix both the new texts and the old ones. The useful cases are a user whose gid has no group entry, an unknown uid that must still give "no user", a group-writable tun folder under a sound parent, and a directory standing at the temporary name. A group that really has a second member should still produce the sentence about sharing. The fstat, fchmod and zero-write branches need injected failures, so if the existing setup cannot provide those, I would review them by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,25 @@
     return true;
 }
 
+// The user and group databases answer null both when there is no such entry
+// and when they could not be read; errno, cleared before the call, tells
+// which. These are the codes the manual gives for an entry that is not there.
+bool noSuchEntry(int code) {
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Refuses after a lookup of `what` that answered null with `code`: says
+// `absent` when there is no such entry, else why the lookup failed.
+int refuseLookup(int code, const std::string& what, const std::string& absent) {
+    if (noSuchEntry(code)) return refuse(absent);
+    return refuse("look up " + what + ": " + systemError(code).text());
+}
+
 // The folder is readable through its group: that group must be the user's
 // own, or every member of it would get the rights too.
-bool groupIsPrivate(uid_t uid, gid_t gid, const std::string& name) {
-    const group* g = ::getgrgid(gid);
-    if (g == nullptr) return false;
-    for (char** m = g->gr_mem; *m != nullptr; ++m) {
+bool groupIsPrivate(uid_t uid, const group& g, const std::string& name) {
+    const gid_t gid = g.gr_gid;
+    for (char** m = g.gr_mem; *m != nullptr; ++m) {
         if (name != *m) return false;
     }
     ::setpwent();
@@ -73,7 +87,10 @@
     OwnedFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return refuse("open " + (shown / name).string() + ": " + systemError(errno).text());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_uid != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
+        return refuse("stat " + (shown / name).string() + ": " + systemError(errno).text());
+    }
+    if (st.st_uid != 0) {
         return refuse((shown / name).string() + " is not root's");
     }
     out = std::move(fd);
@@ -91,11 +108,24 @@
     std::span<const unsigned char> image =
         program.image ? program.image() : std::span<const unsigned char>{};
     if (image.empty()) return refuse("this build carries no tunnel-mode core");
+    errno = 0;
     const passwd* pw = ::getpwuid(uid);
-    if (pw == nullptr) return refuse("no user " + std::to_string(uid));
+    if (pw == nullptr) {
+        const int code = errno;
+        const std::string user = "user " + std::to_string(uid);
+        return refuseLookup(code, user, "no " + user);
+    }
     const std::string name = pw->pw_name;
     const gid_t gid = pw->pw_gid;
-    if (!groupIsPrivate(uid, gid, name)) {
+    errno = 0;
+    const group* primary = ::getgrgid(gid);
+    if (primary == nullptr) {
+        const int code = errno;
+        const std::string which =
+            "group " + std::to_string(gid) + ", the primary group of " + name;
+        return refuseLookup(code, which, which + ", has no entry in the group database");
+    }
+    if (!groupIsPrivate(uid, *primary, name)) {
         return refuse("the primary group of " + name +
                       " is shared with other users, who would get the rights too");
     }
@@ -117,19 +147,34 @@
     if (int rc = rootFolder(tunFd.get(), state / "tun", dir.filename().c_str(), 0750, userFd)) {
         return rc;
     }
-    for (int fd : {stateFd.get(), tunFd.get()}) {
+    // Each folder with its own path, so that the message names the one at fault.
+    struct RootOnly {
+        int fd;
+        fs::path shown;
+    };
+    for (const RootOnly& folder :
+         {RootOnly{stateFd.get(), state}, RootOnly{tunFd.get(), state / "tun"}}) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            return refuse(state.string() + " is writable by others than root");
+        if (::fstat(folder.fd, &st) != 0) {
+            return refuse("stat " + folder.shown.string() + ": " + systemError(errno).text());
         }
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            return refuse(folder.shown.string() + " is writable by others than root");
+        }
     }
     // Only root and the user's own group may enter.
-    if (::fchown(userFd.get(), 0, gid) != 0 || ::fchmod(userFd.get(), 0750) != 0) {
+    if (::fchown(userFd.get(), 0, gid) != 0) {
         return refuse("chown " + dir.string() + ": " + systemError(errno).text());
     }
+    if (::fchmod(userFd.get(), 0750) != 0) {
+        return refuse("chmod " + dir.string() + ": " + systemError(errno).text());
+    }
 
     const std::string temp = std::string(".") + program.fileName + ".new";
-    ::unlinkat(userFd.get(), temp.c_str(), 0);
+    // What an interrupted run left goes away; usually there is nothing.
+    if (::unlinkat(userFd.get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+        return refuse("remove " + (dir / temp).string() + ": " + systemError(errno).text());
+    }
     OwnedFd out(::openat(userFd.get(), temp.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (!out) return refuse("create " + (dir / temp).string() + ": " + systemError(errno).text());
@@ -141,12 +186,17 @@
     for (size_t done = 0; done < image.size();) {
         ssize_t n = ::write(out.get(), image.data() + done, image.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Writing nothing sets no code: errno would be an earlier call's.
+        if (n == 0) errno = EIO;
         if (n <= 0) return failed("write " + (dir / temp).string());
         done += static_cast<size_t>(n);
     }
     // Owner and mode first: changing the owner would take the rights away.
-    if (::fchown(out.get(), 0, gid) != 0 || ::fchmod(out.get(), 0750) != 0) {
+    if (::fchown(out.get(), 0, gid) != 0) {
         return failed("chown " + (dir / temp).string());
+    }
+    if (::fchmod(out.get(), 0750) != 0) {
+        return failed("chmod " + (dir / temp).string());
     }
     if (auto caps = giveNetworkCapabilities(out.get()); !caps) {
         ::unlinkat(userFd.get(), temp.c_str(), 0);
